The tests of the layer operations leave much of `StackOps` unguarded. The raising test never tries `ErodeH` or a layer with a gap, and the settling test has no tile that rests on a dropped one. `Merge`, `Overlaps`, `Covered`, `Transpose`, `MirrorRows`, the spans, `Count` and `Symmetric` have no expected results at all, and nothing pins where `Normalise` puts a stack. A mistake there would surface only as a puzzling level fault. Please cover these operations with small, exact cases, and check for every shape that normalising does not depend on where the stack stood.

The raising test checks `Quad`, `PairH`, `PairV` and `Erode4` on full blocks and rows only. A full block always offers support, so the test shows where a tile goes when support exists, but not that it is withheld when a neighbour is missing. `ErodeH`, which the header describes as keeping the tiles with a neighbour on both sides, is not part of this group at all. These are the rules a shape author relies on, so that is where I start.

The settling test has the same kind of gap. Its top layer holds (0, 1), which is falsely buried, and (6, 6), which floats. Both go, and the emptied layer goes with them. All the removals happen on the top layer, so the test never asks what becomes of a tile whose only support is itself removed. It also never shows that a sound stack survives unchanged.

The remaining operations are worse off. `Merge`, `Overlaps`, `Covered`, `Transpose`, `MirrorRows`, `Count`, `SpanRows`, `SpanCols` and `Symmetric` are public in `StackOps`, and the comments that the header gives some of them make precise promises. The shapes and the generator probably lean on several of them. If one goes wrong, the first sign would be a fault such as an overlap in some generated layout, which says little about the operation at fault.

I could add more checks on finished levels instead, but they would have the same weakness: a failure there names a shape and a size, not an operation. Small figures with every expected coordinate written out point straight at the rule that broke. They are also cheap, since none of them builds a level. The level checks keep their place, because they catch combinations that hand-made figures do not.

For the raising rules, I reuse the 3 x 3 block that the test already holds. `Erode4` gives just (2, 2) there, because that is the only tile with all four neighbours. `ErodeH` looks along the row, so it should give (0, 2), (2, 2) and (4, 2). Today an `ErodeH` that wrongly demanded neighbours above and below would go unnoticed by this test; with the exact set spelled out, it would fail.

The gap cases are the complement. The row "#.#" has tiles at columns 0 and 4, so neither `PairH` nor `ErodeH` may raise anything on it. A column with its middle tile missing gives `PairV` nothing, and three tiles of a square give `Quad` nothing. Each expected result is an empty set. That catches a rule which tests for one neighbour and forgets another, a mistake that full blocks can hide.

For settling, I build a pyramid from the 3 x 3 block with `Quad` applied twice, so its layers hold nine, four and one tiles. Then I copy it and insert (9, 9) on both upper layers. The lower of these two floats, and the higher one rests on nothing else. Both the pyramid and the copy must settle to the plain pyramid. This pins down the chained removal and the fact that sound tiles stay put.

`Overlaps` and `Covered` turn on the boundary between one step and two. Centres count half tiles, so a tile at (4, 4) overlaps one at (4, 5) or (3, 3), but only touches one at (4, 6) or (2, 4). The case (5, 6) matters as well: it is one step away in rows but two in columns, so it must not count. I ask `Overlaps` in both directions, because the answer cannot depend on the order of its arguments.

For `Covered` the same table serves, with the single tile as the layer and the other centre as the point. The boundary at one step is already implied by the settling test, where (0, 1) rests on (0, 2) and covers (0, 0). A diagonal distance of one step also has to count, since a tile raised by `Quad` rests on four tiles at exactly that distance. The table therefore states a rule the existing expectations depend on.

`Merge` promises all of the first set and then whatever of the second still fits. With (0, 0) and (0, 2) first, and (0, 3), (0, 4), (0, 5) and (2, 1) offered, (0, 3) overlaps (0, 2), and (0, 4) fits. After that (0, 5) must be refused because of (0, 4), which was only just accepted. A version that compared with the first set alone would let (0, 5) in and produce overlapping tiles. Merging the same first set into a lone (0, 3) shows that priority belongs to the first argument.

The mirrors and the transpose need some care. The header does not say which axis the mirrored coordinates are measured from, so the place where the result lands is not something I should assert. I normalise both sides and compare figures. The flag gets a second layer with a tile at (0, 1), which belongs at (0, 3) after `MirrorCols`, at (4, 1) after `MirrorRows` and at (1, 0) after `Transpose`. The bottom layer of the flag equals its own transpose, so that upper tile is what makes the transpose case meaningful.

For the measures, a 3 x 2 block with its `Quad` layer has six plus two tiles, spans 2 rows and 4 columns between outermost centres, and is symmetric. Keeping only (1, 1) on top leaves the bottom symmetric but makes the stack lopsided, so `Symmetric` must say no. Moving the stack must change neither the spans nor the symmetry. For `Normalise`, two tiles on a diagonal are the telling case, because the lowest row and the lowest column belong to different tiles: (0, 2) and (2, 0) must become (1, 3) and (3, 1).

The outline test already shifts a stack by four rows and six columns with a loop of its own. Since the new cases need the same movement, that loop becomes a helper that takes the distances, and the outline test calls it with 4 and 6, so its expectation keeps its meaning. The helper also lets the sweep over all shapes check position independence: each settled and normalised stack, moved by 3 rows and -5 columns and normalised again, must equal itself. The negative shift is deliberate, because negative columns are valid while a figure is being built.

All expected values come from the operations' stated contracts and from the coordinates in the present tests, and I still have to build and run the suite to confirm them. I stay away from cases that the header leaves open, such as the spans of an empty stack, because a test there would turn an accident into a promise. The sweep does a little more set copying per stack, which should be small beside the layout checks in the same loop. The opening comment of the file also gains a mention of the stack operations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The generator: the same seed gives the same bytes, every shape builds sound layers at every
-// size, and the plan keeps to the set's rules (a gentle prologue, rising chapters).
+// size, the plan keeps to the set's rules (a gentle prologue, rising chapters), and the stack
+// operations give exactly the tiles they promise on small figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,24 @@
 }
 
 constexpr int SAMPLE = 24;  // enough levels to cover the prologue and the start of chapter 1
+
+// The same stack standing elsewhere on the grid. The moved cells go into new sets, so no set is
+// altered while it is being walked.
+Stack Moved(const Stack& stack, int rows, int cols) {
+    Stack out;
+    for (const Cells& layer : stack) {
+        Cells shifted;
+        for (const Cell& p : layer) shifted.insert({p.r + rows, p.c + cols});
+        out.push_back(shifted);
+    }
+    return out;
+}
+
+// For comparing figures by their tiles alone, wherever an operation happens to leave them.
+Stack Normalised(Stack stack) {
+    StackOps::Normalise(stack);
+    return stack;
+}
 
 }  // namespace
 
@@ -130,14 +149,7 @@
 
 TEST(LevelGenerator, AnOutlineIsTheBottomLayerWhereverItStands) {
     const Stack heart{StackOps::Art({".#.#.", "#####", ".###.", "..#.."}), StackOps::Art({">.##"})};
-    Stack moved = heart;
-    for (Cells& layer : moved) {
-        Cells shifted;
-        // The moved cells go into a new set that then replaces the layer, so the set being walked
-        // is not altered during the loop.
-        for (const Cell& p : layer) shifted.insert({p.r + 4, p.c + 6});
-        layer = shifted;
-    }
+    const Stack moved = Moved(heart, 4, 6);
     EXPECT_EQ(LevelGenerator::Outline(moved), LevelGenerator::Outline(heart));
     EXPECT_EQ(LevelGenerator::Outline(Stack{heart.front()}), LevelGenerator::Outline(heart)) << "upper layers are not the outline";
     // The flag is lopsided on purpose. The heart is the same on both sides, so its mirror image
@@ -189,6 +201,8 @@
                     // Fewer layers than asked for are accepted, since settling can empty an upper
                     // layer; more are not.
                     EXPECT_LE(static_cast<int>(stack.size()), depth) << shape.name << " size " << size;
+                    // Where a stack stood before must not show once it is normalised.
+                    EXPECT_EQ(Normalised(Moved(stack, 3, -5)), stack) << shape.name << " size " << size;
                     // Only the level number is filled in, so faults that concern the plan's other
                     // figures mean nothing here. That is why the loop below counts just the faults
                     // of tile placement.
@@ -244,6 +258,13 @@
     EXPECT_EQ(StackOps::PairH(StackOps::Rect(0, 0, 3, 1)), (Cells{{0, 1}, {0, 3}}));
     EXPECT_EQ(StackOps::PairV(StackOps::Rect(0, 0, 1, 3)), (Cells{{1, 0}, {3, 0}}));
     EXPECT_EQ(StackOps::Erode4(square), (Cells{{2, 2}}));
+    // ErodeH looks along the row only, so the whole middle column stays.
+    EXPECT_EQ(StackOps::ErodeH(square), (Cells{{0, 2}, {2, 2}, {4, 2}}));
+    // With a neighbour missing there is no support, and nothing is raised.
+    EXPECT_EQ(StackOps::PairH(StackOps::Art({"#.#"})), Cells{});
+    EXPECT_EQ(StackOps::ErodeH(StackOps::Art({"#.#"})), Cells{});
+    EXPECT_EQ(StackOps::PairV(StackOps::Art({"#", ".", "#"})), Cells{});
+    EXPECT_EQ(StackOps::Quad(StackOps::Art({"##", "#."})), Cells{});
     // Each character is two columns wide and each line two rows high. A leading > takes no place
     // of its own but shifts its row by one column, half a tile.
     EXPECT_EQ(StackOps::Art({"#.#", ">##"}), (Cells{{0, 0}, {0, 4}, {2, 1}, {2, 3}}));
@@ -258,6 +279,67 @@
     StackOps::Settle(stack);
     // Both tiles of the top layer go, and the emptied layer is removed with them.
     EXPECT_EQ(stack, (Stack{{{0, 0}, {0, 2}, {0, 4}}, {{0, 2}}}));
+}
+
+TEST(StackOps, SettleKeepsASoundStackAndDropsWhatStoodOnADroppedTile) {
+    const Cells base = StackOps::Rect(0, 0, 3, 3);
+    const Stack pyramid{base, StackOps::Quad(base), StackOps::Quad(StackOps::Quad(base))};
+    // (9, 9) on layer 1 floats, and the tile above it rests on nothing else, so both must go.
+    Stack tower = pyramid;
+    tower[1].insert({9, 9});
+    tower[2].insert({9, 9});
+    for (Stack stack : {pyramid, tower}) {
+        StackOps::Settle(stack);
+        EXPECT_EQ(stack, pyramid);
+    }
+}
+
+TEST(StackOps, TilesMeetAtOneStepAndNotAtTwo) {
+    struct Case {
+        const char* what;
+        Cell other;
+        bool meets;
+    };
+    const Cell tile{4, 4};
+    // Two steps on either axis are enough to keep tiles apart, whatever the other axis says.
+    for (const Case& c : {Case{"half a tile right", {4, 5}, true}, Case{"half a tile up and left", {3, 3}, true},
+                          Case{"next in the row", {4, 6}, false}, Case{"next in the column", {2, 4}, false},
+                          Case{"half a tile down in the next column", {5, 6}, false}}) {
+        EXPECT_EQ(StackOps::Overlaps(tile, c.other), c.meets) << c.what;
+        EXPECT_EQ(StackOps::Overlaps(c.other, tile), c.meets) << c.what << ", asked the other way round";
+        EXPECT_EQ(StackOps::Covered(c.other, Cells{tile}), c.meets) << c.what;
+    }
+}
+
+TEST(StackOps, MergeKeepsTheFirstAndFillsTheRoomLeft) {
+    const Cells first{{0, 0}, {0, 2}};
+    // (0, 3) overlaps a tile of the first set; (0, 5) overlaps (0, 4), which was only just taken.
+    EXPECT_EQ(StackOps::Merge(first, Cells{{0, 3}, {0, 4}, {0, 5}, {2, 1}}), (Cells{{0, 0}, {0, 2}, {0, 4}, {2, 1}}));
+    EXPECT_EQ(StackOps::Merge(Cells{{0, 3}}, first), (Cells{{0, 0}, {0, 3}}));
+}
+
+TEST(StackOps, MirrorsAndTransposeTurnTheLayersTogether) {
+    // The bottom layer is its own transpose; the tile on top tells all three results apart.
+    const Stack flag{StackOps::Art({"###", "#..", "#.."}), Cells{{0, 1}}};
+    EXPECT_EQ(Normalised(StackOps::MirrorCols(flag)),
+              Normalised(Stack{StackOps::Art({"###", "..#", "..#"}), Cells{{0, 3}}}));
+    EXPECT_EQ(Normalised(StackOps::MirrorRows(flag)),
+              Normalised(Stack{StackOps::Art({"#..", "#..", "###"}), Cells{{4, 1}}}));
+    EXPECT_EQ(Normalised(StackOps::Transpose(flag)), Normalised(Stack{flag.front(), Cells{{1, 0}}}));
+}
+
+TEST(StackOps, MeasuresDoNotDependOnWhereTheStackStands) {
+    const Cells base = StackOps::Rect(0, 0, 3, 2);
+    const Stack block{base, StackOps::Quad(base)};
+    for (const Stack& stack : {block, Moved(block, -7, 5)}) {
+        EXPECT_EQ(StackOps::Count(stack), 8);  // six tiles and two on top
+        EXPECT_EQ(StackOps::SpanRows(stack), 2);
+        EXPECT_EQ(StackOps::SpanCols(stack), 4);
+        EXPECT_TRUE(StackOps::Symmetric(stack));
+    }
+    EXPECT_FALSE(StackOps::Symmetric(Stack{base, Cells{{1, 1}}})) << "a lopsided upper layer counts too";
+    // The lowest row and the lowest column belong to different tiles here.
+    EXPECT_EQ(Normalised(Stack{StackOps::Art({".#", "#."})}), (Stack{Cells{{1, 3}, {3, 1}}}));
 }
 
 TEST(LevelPlanner, ThePrologueTeachesGently) {
